When a check fails in the tests for random words or for counts beyond 64 bits, the failure message can leave out which input was being tested. Each of these failures should identify its input, and a very long word should not flood the output.

Both places run the same checks over several inputs in a loop, so the source line alone does not say which input failed. In the random-word test, the count and character checks stream `word`, but `EXPECT_TRUE(totals.fits)` streams nothing. In the overflow test, none of the three checks in the loop says whether it was looking at the 21-letter word or the one built from two runs. `EXPECT_THROW_MSG` does not help by itself, because it prints the statement's source text, `CountArrangements(word)`, and not the value of `word`.

For the random words I stream `word`, as the neighbouring checks do, since one line of the loop should not report differently from the next. The overflow test needs something else: its second input is 200,000 characters long, and streaming it would bury the message. I therefore pair each word with a short name in a local `Case` struct and stream that name. `SCOPED_TRACE` would also work, but streaming matches the lines around the random-word check, and `EXPECT_THROW_MSG` accepts streamed messages for exactly this purpose.

Suppose `MeasureArrangements` wrongly reported that `abcdefghijklmnopqrstu` fits. Today the failure shows the expression `MeasureArrangements(word).fits` with its actual and expected values, and the same text would appear for the two runs. With the names, the first failure ends in "twenty-one distinct letters" and the second in "two long runs". If `totals.fits` were false for a random word such as `aAb`, that check would print `aAb` too.

The inputs, the expected values and the exact `ERangeError` text stay as they are, so the tests accept and reject the same behaviour as before. The comment about the binomials still holds, and it moves next to the case it explains. An empty random word still prints as nothing, just as in the neighbouring checks. No further test is needed, since only the failure output differs.

@@ -90,7 +90,7 @@
     std::uint64_t characters = 0;
     for (const std::string& s : expected) characters += s.size();
     const ArrangementTotals totals = MeasureArrangements(word);
-    EXPECT_TRUE(totals.fits);
+    EXPECT_TRUE(totals.fits) << word;
     EXPECT_EQ(totals.count, expected.size()) << word;
     EXPECT_EQ(totals.characters, characters) << word;
   }
@@ -146,13 +146,21 @@
 }
 
 TEST(Arrangements, ACountBeyond64BitsIsRefusedQuickly) {
-  // Two long runs: the binomials pass 64 bits after a few dozen lengths.
-  const std::string runs = std::string(100000, 'a') + std::string(100000, 'b');
-  for (const std::string& word : {std::string("abcdefghijklmnopqrstu"), runs}) {
-    EXPECT_FALSE(MeasureArrangements(word).fits);
-    EXPECT_EQ(ArrangementMemoryNeed(word), UINT64_MAX);
-    EXPECT_THROW_MSG(CountArrangements(word), platform::ERangeError,
-                     "The count exceeds the 64-bit range (more than 18446744073709551615)");
+  struct Case {
+    const char* name;  // shown in a failure instead of the word, which can be very long
+    std::string word;
+  };
+  const Case cases[] = {
+      {"twenty-one distinct letters", "abcdefghijklmnopqrstu"},
+      // The binomials pass 64 bits after a few dozen lengths.
+      {"two long runs", std::string(100000, 'a') + std::string(100000, 'b')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(MeasureArrangements(c.word).fits) << c.name;
+    EXPECT_EQ(ArrangementMemoryNeed(c.word), UINT64_MAX) << c.name;
+    EXPECT_THROW_MSG(CountArrangements(c.word), platform::ERangeError,
+                     "The count exceeds the 64-bit range (more than 18446744073709551615)")
+        << c.name;
   }
 }
 
